Colour settings accept text that isn't in the settings format. A value such as "$0xFF" is read as a colour, although "$" should be followed by hex digits alone. The cause is that checking digits and converting them are separate steps that disagree, and the number readers repeat the same pattern with range checks of their own. Rework number reading so that one set of rules decides what a digit is and when a value is too large, for 32-bit, 64-bit and colour settings. "$0x…" must read as no colour; other texts must give the results they give today.

The fault that a user could meet is in the "$" branch of SettingColorFromText(). It takes the text after "$", requires one to eight characters, and loops over them to check that each is a letter or number below 128. That check is deliberately loose: its comment says that a letter such as "G" passes and is refused by toUInt(). The final decision about what a hex digit is therefore belongs to the Qt conversion.

The conversion is more generous than the format. With base 16, QString::toUInt() accepts an optional "0x" prefix, as the C conversion functions do. Both "0" and "x" pass the letter-or-number check, so nothing stops the prefix before it gets there. The comment promises one to eight digits, but the code really tests for one to eight characters, two of which may be a prefix.

Take "$0xFF". Today hex is "0xFF", its size is 4, all four characters pass the loop, and toUInt() returns 255, so the caller receives the colour 0x000000FF. The result also depends on length in an odd way: "$0xFFFFFF" has eight characters after "$" and is accepted, while "$0x00FFFFFF" has ten and is refused, although both spell the same value. The header describes this form as "$" hex and says that other text gives nothing, so the right answer for all of these is std::nullopt.

I could add a test for a leading "0x" in that branch, and it would cure the symptom. It would also leave the cause in place, which is that validation and conversion each have their own idea of a digit. The decimal side has the same split: isDecimal() walks the text once, then toLongLong() walks it again, and the ok flag is needed only for overflow. The decimal result is correct today because isDecimal() is strict, but the pattern appears in SettingInt64FromText() and again in the decimal colour branch, with SettingInt32FromText() adding a range test on top.

So I want one function, readDigits(), that recognises a digit and adds it to the value in the same step. It takes the text, the base and the largest value allowed, and returns nothing for an empty text, for a character that isn't a digit of the base, or for a value above the limit. Because no second parser follows it, no prefix, sign or blank can slip through. A small helper, digitValue(), maps ASCII digits and the letters A to F in either case to their values, and returns -1 for anything else.

The overflow test needs care. Computing value * base + digit first and comparing afterwards would be wrong near the top of the unsigned 64-bit range, where the product can wrap around. I compare value with (limit - digit) / base before multiplying, which is equivalent in integer arithmetic and cannot wrap. It does require the limit to be at least base - 1, otherwise the subtraction itself could wrap. The limits in use are far larger than that, and the comment on readDigits() states the requirement.

On top of it, readDecimal() handles one optional sign and picks the limit from a range. For a negative number the limit is the magnitude of the range's minimum, for a positive one it is the maximum. The awkward value is the 64-bit minimum, whose magnitude doesn't fit a signed 64-bit integer, so I do the negation in unsigned arithmetic. The grammar remains the one that isDecimal() documents: "+7" passes, while an empty text, a lone "-" and "1 2" fail.

The upper boundary shows that overflow behaves as before. For 9223372036854775808, the present code passes isDecimal() and then gets ok == false from toLongLong(). In the new code, value is 922337203685477580 when the final 8 arrives, and (9223372036854775807 - 8) / 10 is 922337203685477579, so the number is refused. With a minus sign in front, the limit is one higher, the quotient becomes 922337203685477580, and the text is accepted as the 64-bit minimum, which is a valid qint64.

The three decimal readers then differ only in their range, so I describe each range as a pair of bounds with a name: kInt64Range, kInt32Range and kColorRange. SettingInt32FromText() no longer has to go through the 64-bit reader and test the result. The text 3000000000 is still refused, now as soon as its tenth digit would push the value above 2147483647, and the narrowing cast is reached only by a number that fits.

The colour range deserves its explanation next to its definition. It runs from the signed 32-bit minimum to the unsigned 32-bit maximum, so that both spellings of a system colour work: -2147483633 and 2147483663 both end up as 0x8000000F, as they do today, and 4294967296 stays refused. The conversion through quint32 is kept, since that is what folds the signed spelling onto the unsigned one.

For "$" colours I keep the limit of eight characters as a separate test and don't rely on the value limit alone. "$000000001" has nine digits but the value 1, so a pure value check would begin to accept it. It is refused today, and widening the format is not the aim. With eight hex digits at most, the limit of 0xFFFFFFFF passed to readDigits() can't be exceeded, but the function needs a limit, and this one says what the result has to fit.

The readers can work on a QStringView, because they only look at characters and never need a copy. The number readers trim a view of the caller's string, which outlives the call. The colour reader keeps its trimmed QString, since the name comparison uses it too, and the hex part becomes a view into that local string. This avoids the temporary from t.mid(1), though that is a side benefit and not the reason for the work.

For the rest of the program, the settings file code calls these readers with text it has loaded and gets the same optional types as before. The difference it can notice is that a "$0x…" colour now counts as unreadable, just as a malformed hex string does. Saved files that the program wrote itself are not affected, because SettingColorText() writes either an identifier or "$" with eight plain hex digits. I also correct the overview comment at the top, since it says that the 32-bit reader builds on the 64-bit one.

Tests should pin down "$0xFF", "$0XFF" and "$0xFFFFFF" as unreadable, next to "$FF" and "$ff", which must both give 0xFF. "$", "$G" and "$000000001" should stay refused. For numbers, the useful cases are the minimum and maximum of the 32-bit and 64-bit readers and the first value beyond each. For decimal colours they are -2147483648, 4294967295 and the value just outside either end, together with the two spellings of 0x8000000F. A few texts with non-ASCII digits would confirm that only ASCII counts.

@@ -2,16 +2,36 @@
  * Converts setting values between their typed form and the text kept in the settings file. The
  * number and colour readers trim the text, check its form and return nothing when it doesn't fit,
  * which leaves the choice of a default to the caller; the Boolean reader takes its fallback as an
- * argument instead. The 32-bit reader builds on the 64-bit one, and decimal colours share its
- * digit check. One colour table serves both directions, so a named colour written by
- * SettingColorText() reads back as the same value. The functions keep no state and can be called
- * in any order.
+ * argument instead. Numbers are checked and converted in one step by readDigits(); readDecimal()
+ * adds the sign and the range, and "$" colours use readDigits() directly in base 16. One colour
+ * table serves both directions, so a named colour written by SettingColorText() reads back as the
+ * same value. The functions keep no state and can be called in any order.
  */
 #include "SettingsValues.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace {
+// The smallest and largest number a decimal reader accepts. min is negative and max positive in
+// each range, because readDecimal() takes the limit for "-" from one and for "+" from the other.
+struct DecimalRange
+{
+    qint64 min;
+    qint64 max;
+};
+
+constexpr DecimalRange kInt64Range = {std::numeric_limits<qint64>::min(),
+                                      std::numeric_limits<qint64>::max()};
+constexpr DecimalRange kInt32Range = {std::numeric_limits<qint32>::min(),
+                                      std::numeric_limits<qint32>::max()};
+// Covers both the signed and the unsigned spelling of a 32-bit value, because system colours look
+// negative as signed values: -2147483633 and 2147483663 both become 0x8000000F, which is
+// clBtnFace. Anything above 4294967295 is refused.
+constexpr DecimalRange kColorRange = {std::numeric_limits<qint32>::min(),
+                                      std::numeric_limits<quint32>::max()};
+
 struct ColorName
 {
     const char *name;
@@ -75,19 +95,51 @@
     {"clMenuBar", 0x8000001E},
 };
 
+// The value of an ASCII digit, with letters for 10 to 15, or -1 for any other character.
+int digitValue(QChar ch)
+{
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads the whole text as digits of the given base. Nothing for an empty text, for a character
+// that isn't a digit of the base, and for a value above limit, which must be at least base - 1.
+std::optional<quint64> readDigits(QStringView text, int base, quint64 limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar ch : text) {
+        const int digit = digitValue(ch);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        // Compared before multiplying, because value * base + digit could wrap around.
+        if (value > (limit - quint64(digit)) / quint64(base))
+            return std::nullopt;
+        value = value * quint64(base) + quint64(digit);
+    }
+    return value;
+}
+
 // Accepts one optional sign followed by at least one ASCII digit, so "+7" passes while "", "-" and
-// "1 2" fail. Size isn't checked here; callers rely on the conversion's ok flag for that.
-bool isDecimal(const QString &t)
-{
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-        ++i;
-    if (i == t.size())
-        return false;
-    for (; i < t.size(); ++i)
-        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
-            return false;
-    return true;
+// "1 2" fail. Nothing for a number outside the range.
+std::optional<qint64> readDecimal(QStringView text, const DecimalRange &range)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    // Negated as unsigned, because the magnitude of the 64-bit minimum doesn't fit a qint64.
+    const quint64 limit = negative ? 0 - quint64(range.min) : quint64(range.max);
+    const std::optional<quint64> v = readDigits(text, 10, limit);
+    if (!v)
+        return std::nullopt;
+    return negative ? qint64(0 - *v) : qint64(*v);
 }
 } // namespace
 
@@ -103,23 +155,15 @@
 
 std::optional<qint64> SettingInt64FromText(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (!isDecimal(t))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok, 10);
-    // Catches overflow: 9223372036854775808 is all digits but one above the 64-bit maximum.
-    if (!ok)
-        return std::nullopt;
-    return v;
+    return readDecimal(QStringView(text).trimmed(), kInt64Range);
 }
 
 std::optional<qint32> SettingInt32FromText(const QString &text)
 {
-    const std::optional<qint64> v = SettingInt64FromText(text);
-    // Checked before narrowing, because 3000000000 fits 64 bits and the cast would turn it into a
-    // negative number.
-    if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
+    // The range applies before narrowing, because 3000000000 fits 64 bits and the cast would turn
+    // it into a negative number.
+    const std::optional<qint64> v = readDecimal(QStringView(text).trimmed(), kInt32Range);
+    if (!v)
         return std::nullopt;
     return qint32(*v);
 }
@@ -164,27 +208,16 @@
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
     if (t.startsWith(QLatin1Char('$'))) {
-        const QString hex = t.mid(1);
-        // One to eight digits, so the value always fits 32 bits.
-        bool ok = !hex.isEmpty() && hex.size() <= 8;
-        // Keeps out signs, blanks and non-ASCII digits before the conversion. A letter such as "G"
-        // passes this test and is refused by toUInt() below.
-        for (const QChar ch : hex)
-            ok = ok && ch.isLetterOrNumber() && ch.unicode() < 128;
-        const uint v = ok ? hex.toUInt(&ok, 16) : 0;
-        if (ok)
-            return TColor(v);
+        const QStringView hex = QStringView(t).mid(1);
+        // Counted apart from the value: "$000000001" is refused although 1 fits 32 bits.
+        if (hex.size() > 8)
+            return std::nullopt;
+        // Only hex digits may follow the "$", so "$0xFF" is refused as well.
+        if (const std::optional<quint64> v = readDigits(hex, 16, 0xFFFFFFFFu))
+            return TColor(*v);
         return std::nullopt;
     }
-    if (isDecimal(t)) {
-        // Negative numbers are how system colours look as signed 32-bit values.
-        bool ok = false;
-        const qint64 v = t.toLongLong(&ok, 10);
-        // The range covers both the signed and the unsigned spelling of a 32-bit value:
-        // -2147483633 and 2147483663 both become 0x8000000F, which is clBtnFace. Anything above
-        // 4294967295 is refused.
-        if (ok && v >= std::numeric_limits<qint32>::min() && v <= qint64(0xFFFFFFFFu))
-            return TColor(quint32(v));
-    }
+    if (const std::optional<qint64> v = readDecimal(t, kColorRange))
+        return TColor(quint32(*v));
     return std::nullopt;
 }
